A DFU interface can have several alternate settings, with its single DFU functional descriptor placed after a later one, often the last. Today only the setting that was claimed is searched. Such a device therefore logs "Unable to find DFU descriptor" and is treated as unusable, although it does report its attributes and transfer size.

Please accept the descriptor from any DFU alternate setting of the claimed interface. The claimed setting's own descriptor should still win when it has one. When another setting supplies the descriptor, an information line in the log should say which. A device that has no usable descriptor should fail as it does now.

ReadDfuInformation receives one UsbInterfaceInfo, stores its number in m_dfuInterface and then walks that entry's extra bytes for a descriptor of type DFU_FUNCTIONAL_DESCRIPTOR. If the walk finds one, m_dfuAttributes and m_maxTransferSize are set and the function returns true. If it does not, the function logs "Unable to find DFU descriptor" and returns false.

The weakness lies in what that single entry stands for. A UsbInterfaceInfo describes one alternate setting of an interface, not the whole interface, and its extra holds only the class-specific descriptors that follow that one interface descriptor. An interface with three alternate settings therefore appears as three entries with the same number, and each entry has its own extra.

DFU devices use alternate settings to offer several memory areas, and they normally carry one functional descriptor for the whole interface. That descriptor commonly comes after the last alternate setting. The entry passed to ReadDfuInformation is probably the first one that matches in OpenInterface, because that function iterates over m_interfaces in order. On such a device the first entry has an empty extra, and the bytes we need sit in a later entry that nobody reads.

Take interface 2 with alternate settings 0 and 1, both with class 0xFE and subclass 0x01. Setting 0 has no extra bytes, and setting 1 is followed by 09 21 0B FF 00 00 04 and two version bytes. Under the present code the loop condition is false at once for setting 0, because offset + 2 is greater than a size of 0. The error is logged and false is returned. With the wider search, setting 0 yields nothing, setting 1 yields attributes 0x0B and a transfer size of 0x0400, which is 1024, and the function returns true.

The false result matters because ReadInformation keeps it in result, and that value probably decides whether Open succeeds. The interface has already been claimed by then, so the device is rejected only because we looked for the descriptor in the wrong entry. No USB transfer has failed.

The data is already in memory, so the natural solution is to go through m_interfaces and search every entry that belongs to the claimed interface. The alternative would be to ask the device for the descriptor with a control transfer. That would add traffic during opening and a new way to fail, and the answer would be bytes that GetActiveConfiguration has already delivered. I prefer to read what we hold.

Another option would be to make OpenInterface pick the setting that carries the descriptor. That would put DFU knowledge into a function that also serves the HCI interface, and it would change which entry is returned. The claim goes by interface number, so the choice of entry makes no difference to it. Keeping the choice as it is and widening only the descriptor search is the smaller change.

Matching on the interface number alone would be too loose. The type value 0x21 is defined per class, and HID uses the same value for its own descriptor. Suppose an alternate setting of the same interface were HID and carried 09 21 11 01 00 01 22 and two more bytes. The parser would then report attributes 0x11 and a transfer size of 0x2201, which is 8705. An entry therefore has to have the DFU class and subclass as well as the right number. The protocol is not compared, which agrees with the DONT_CARE passed when the interface is opened.

Those two values currently appear as the literals 0xFE and 0x01 in the OpenInterface call. Since the search now has to test for the same pair, I give them names and use the names in both places. Otherwise the condition for claiming and the condition for searching could drift apart. Their values do not change.

Order matters for devices that work today. Because the entry that was claimed is the first match, going through the list in order reaches it before its sibling settings. If it has a usable descriptor of its own, that descriptor is taken and the loop stops. For an interface whose own extra contains 09 21 0B FF 00 00 04 and two more bytes, both the present code and the new code give 0x0B and 1024, and no extra log line appears.

The byte walk itself keeps its rules, but it moves into a small helper in the unnamed namespace, because it now runs once per setting. It still stops at a length below 2 or at a descriptor that runs past the end, and it still requires seven bytes before it reads offsets 2 to 6. One consequence is new: damaged bytes after one setting end only the search of that setting, so a sound descriptor after a sibling can still be used. The helper fills its output only on success, and the members are assigned only then, so a failed search leaves them as they were.

When the descriptor comes from a setting other than the claimed one, I want an information line that names the alternate setting. The attributes and the transfer size then come from a place that a reader of the log would not expect, and the line explains where. It is written only in that case, so logs for devices that already open stay the same. The existing error text remains for the case in which no setting has a usable descriptor.

Nothing in the header has to change, since the helpers are local to this source file and the signature of ReadDfuInformation stays. The introductory comment and the comments next to the claim and the search do need attention, because none of them says that the descriptor can follow another alternate setting. ReadDfuInformation does not select an alternate setting on the device. It only reads the descriptor, so the active setting is not touched.

A test should open a fake device with two DFU settings of one interface and the descriptor only after the second, and expect success, 0x0B and 1024. A second case should give both settings different descriptors and expect the values of the first. Two more cases are worth pinning down: a descriptor that follows an entry with another interface number, and one that follows an HID setting of the same number. Both must still end in "Unable to find DFU descriptor". A truncated descriptor in the first setting followed by a good one in the second would cover the per-setting stop.

@@ -1,7 +1,8 @@
 /*
  * Opens one USB device through a UsbHandleOpener, reads the interface list of its active
  * configuration, claims the interface taken as DFU (required) and the HCI one (optional), and
- * records interface numbers, DFU attributes and the HCI interrupt-in pipe. Open must succeed
+ * records interface numbers, DFU attributes and the HCI interrupt-in pipe. The DFU attributes come
+ * from the first alternate setting of the DFU interface that carries them. Open must succeed
  * before any transfer. Control transfers, Close and the HCI read all run under m_mutex.
  * GetHciEvent runs the interrupt read on this object's own thread through run() and waits for it
  * with a timeout. Close releases whatever was claimed and drops the handle.
@@ -21,13 +22,60 @@
 // Passed to every control transfer: 20000 ms.
 const unsigned int TRANSFER_TIMEOUT_MS = 20000;
 const int HCI_EVENT_SIZE = 63;
-// Descriptor type byte looked for in the class descriptors after the DFU interface.
+// Class and subclass of a DFU interface. The protocol is not compared: it differs between run-time
+// and DFU mode.
+const uchar DFU_INTERFACE_CLASS = 0xFE;
+const uchar DFU_INTERFACE_SUBCLASS = 0x01;
+// Descriptor type byte looked for in the class descriptors after each DFU alternate setting. HID
+// uses the same value for its own descriptor, so settings of other classes are not searched.
 const uchar DFU_FUNCTIONAL_DESCRIPTOR = 0x21;
+// Seven bytes are needed to read offsets 2 to 6.
+const int DFU_DESCRIPTOR_MIN_LENGTH = 7;
 // Bit 7 of an endpoint address marks the IN direction.
 const uchar ENDPOINT_IN = 0x80;
 // The low two bits of an endpoint's attributes give its transfer type; 3 is interrupt.
 const uchar TRANSFER_TYPE_MASK = 0x03;
 const uchar TRANSFER_TYPE_INTERRUPT = 0x03;
+
+// The fields of a DFU functional descriptor that MacCsrDevice records.
+struct DfuDescriptor
+{
+    uchar attributes = 0;
+    ushort maxTransferSize = 0;
+};
+
+// True when the entry is a DFU alternate setting of the interface with this number.
+bool IsDfuSettingOf(const UsbInterfaceInfo &setting, uchar number)
+{
+    return setting.number == number && setting.interfaceClass == DFU_INTERFACE_CLASS &&
+           setting.interfaceSubClass == DFU_INTERFACE_SUBCLASS;
+}
+
+// Looks for the DFU functional descriptor among the class descriptors of one alternate setting.
+// The output is written only when true is returned.
+bool FindDfuDescriptor(const QByteArray &extra, DfuDescriptor *descriptor)
+{
+    // Each descriptor starts with its length byte and its type byte. Example: 09 21 0B FF 00 00 04
+    // and two more bytes give attributes 0x0B and transfer size bytes 00 04, that is 0x0400 = 1024.
+    for (int offset = 0; offset + 2 <= extra.size();) {
+        const int length = uchar(extra.at(offset));
+        // A length below 2 would never move the offset; one past the end means a cut-off
+        // descriptor. Either way the rest of this setting cannot be read.
+        if (length < 2 || offset + length > extra.size()) {
+            break;
+        }
+        if (uchar(extra.at(offset + 1)) == DFU_FUNCTIONAL_DESCRIPTOR &&
+            length >= DFU_DESCRIPTOR_MIN_LENGTH) {
+            descriptor->attributes = uchar(extra.at(offset + 2));
+            // Little-endian: the low byte at offset 5, the high one at offset 6.
+            descriptor->maxTransferSize =
+                ushort(uchar(extra.at(offset + 5)) | (uchar(extra.at(offset + 6)) << 8));
+            return true;
+        }
+        offset += length;
+    }
+    return false;
+}
 } // namespace
 
 MacCsrDevice::MacCsrDevice(ushort vendorId, ushort productId)
@@ -75,7 +123,7 @@
     if (m_device->GetDeviceReleaseNumber(&m_deviceId) != HostUsb::SUCCESS) {
         m_logger->LogError(QStringLiteral("Unable to read device ID"));
     }
-    const UsbInterfaceInfo *dfu = OpenInterface(0xFE, 0x01, DONT_CARE);
+    const UsbInterfaceInfo *dfu = OpenInterface(DFU_INTERFACE_CLASS, DFU_INTERFACE_SUBCLASS, DONT_CARE);
     if (dfu == nullptr) {
         // Without a DFU interface the device is not usable: Open returns false.
         return false;
@@ -84,7 +132,8 @@
     // fails.
     m_dfuOpen = true;
     m_logger->LogInfo(QStringLiteral("Opened DFU interface"));
-    // Kept, and HCI is still tried when it is false.
+    // False when no DFU alternate setting of the interface carries a usable descriptor. Kept, and
+    // HCI is still tried when it is false.
     const bool result = ReadDfuInformation(*dfu);
 
     const UsbInterfaceInfo *hci = OpenInterface(0xE0, 0x01, 0x01);
@@ -110,6 +159,8 @@
     }
     // DONT_CARE matches any value; otherwise class, subclass and protocol must all be equal.
     const auto matches = [](ushort wanted, uchar actual) { return wanted == DONT_CARE || wanted == actual; };
+    // An interface with several alternate settings has one entry for each. The first match is taken;
+    // the claim goes by number and so covers the other settings too.
     for (const UsbInterfaceInfo &interface : qAsConst(m_interfaces)) {
         if (matches(interfaceClass, interface.interfaceClass) &&
             matches(subClass, interface.interfaceSubClass) &&
@@ -131,25 +182,25 @@
 {
     // Recorded before the search, so IsDfuDevice sees it even when no descriptor is found.
     m_dfuInterface = interface.number;
-    // The DFU functional descriptor is among the class descriptors that follow the DFU interface.
-    const QByteArray &extra = interface.extra;
-    // Each descriptor starts with its length byte and its type byte. Example: 09 21 0B FF 00 00 04
-    // … gives attributes 0x0B and transfer size bytes 00 04, that is 0x0400 = 1024.
-    for (int offset = 0; offset + 2 <= extra.size();) {
-        const int length = uchar(extra.at(offset));
-        // A length below 2 would never move the offset; one past the end means a cut-off
-        // descriptor.
-        if (length < 2 || offset + length > extra.size()) {
-            break;
-        }
-        // Seven bytes are needed to read offsets 2 to 6.
-        if (uchar(extra.at(offset + 1)) == DFU_FUNCTIONAL_DESCRIPTOR && length >= 7) {
-            m_dfuAttributes = uchar(extra.at(offset + 2));
-            // Little-endian: the low byte at offset 5, the high one at offset 6.
-            m_maxTransferSize = ushort(uchar(extra.at(offset + 5)) | (uchar(extra.at(offset + 6)) << 8));
-            return true;
-        }
-        offset += length;
+    // One functional descriptor serves the whole interface, and with several alternate settings it
+    // often follows the last of them. The claimed setting is the first DFU entry with this number,
+    // so its own descriptor wins when it has one.
+    for (const UsbInterfaceInfo &setting : qAsConst(m_interfaces)) {
+        if (!IsDfuSettingOf(setting, interface.number)) {
+            continue;
+        }
+        DfuDescriptor descriptor;
+        if (!FindDfuDescriptor(setting.extra, &descriptor)) {
+            continue;
+        }
+        m_dfuAttributes = descriptor.attributes;
+        m_maxTransferSize = descriptor.maxTransferSize;
+        // Logged only when the values do not come from the claimed setting itself.
+        if (setting.alternateSetting != interface.alternateSetting) {
+            m_logger->LogInfo(QStringLiteral("Using DFU descriptor of alternate setting %1")
+                                  .arg(int(setting.alternateSetting)));
+        }
+        return true;
     }
     m_logger->LogError(QStringLiteral("Unable to find DFU descriptor"));
     return false;
